A failed patch promises that the file was not changed, but the fault-injection test only checks that the path still has the same type and, for a regular file, the same bytes. If a failed run swapped the file for an identical copy, reset its permissions, changed its owner, broke its hard links or rewrote it in place, the test would still pass. For each fault, please have the test also check that the same file is still there with its mode, owner, group, link count and modification time. Include a size-limit case on a file whose mode is 0640.

The test takes the target's type before the run with `fs::symlink_status` and, for a regular file, compares the bytes read before and after. Both checks look at what the path leads to, not at which file it is. A file's inode, permissions, owner, group, link count and modification time all sit outside that comparison, yet the error messages tell the user that "the file was not changed". A person who reads that sentence expects those things to be intact as well.

The gap matters because of how the tool works. Its folder error explains that a patch writes the new contents beside the file and then puts them in its place. The likeliest mistake in the failure path is therefore a copy that lands where the original was, or an original that is put back from a copy. If the copy carries the old bytes, every content check is satisfied even though the user now has a different file.

Take a regular file with inode 41 and mode 0640, and suppose a faulty failure path replaces it with a byte-identical copy that has inode 42 and mode 0600. Under the present checks the type is regular both times and the bytes are equal, so neither comparison notices. With the new check, one description contains "inode 41, mode 640" and the other "inode 42, mode 600", so the comparison fails and its output names both differences.

I build the description as a single line of text in `IdentityOf` and compare two strings with `EXPECT_EQ`. A set of separate expectations on a `struct stat` would also work, but it needs its own branch for a path that does not exist, and the missing-file fault has exactly such a path. With text, that path simply becomes "missing" both times, and Google Test prints the two lines without any extra printing code. The support header already offers `StatOf`, but it fails the test when the status cannot be read and it follows links, so it does not fit here. I use `lstat`, which agrees with the existing type check in looking at the path itself. Any `lstat` error other than `ENOENT` throws, because treating it as "missing" could hide a real problem.

The modification time needs some care. The portable field is `st_mtime`, which counts whole seconds, while the set-up and the run may well fall within the same second. Suppose the file is written at second 1700000000 and a faulty run rewrites it with the same bytes in that same second: the times are equal and the rewrite goes unseen. So for a regular file I move the modification time back by 24 hours before taking the description. It then reads 1699913600, and a rewrite at any moment during the run gives a clearly different number. The nanosecond fields would be finer, but their names differ between POSIX systems and their real precision depends on the file system.

I set the time back in the test body rather than in each set-up, so that every row with a regular file gets it, including rows that write their image without the shared helper. Setting the time goes by path and does not open the file for writing, so it needs ownership or root, not write permission. The test either owns the file or, where a set-up gives it to another user, has to be root already. Locks taken during set-up should not be affected, since no contents are touched.

Two fields are left out on purpose. The access time changes when anything reads the file, including the test's own comparison. The status-change time can move when a second name is created and dropped again, which a failure path may legitimately do with a backup and which leaves the user's file as it was. Pinning either one would fail correct behaviour.

The link count together with the inode is especially useful for hard links. The refusal there exists because a patch would split the names, and until now nothing in these comparisons would show a split that left equal bytes under both names. A detached copy has a different inode and a different count, so it now fails the case.

I also want a row where the mode check has real work to do. `ImageFile` sets 0644 unless told otherwise, which is also what a newly created file commonly gets, so a replacement could match by accident. The new row uses 0640, which differs both from that and from the 0600 that temporary files usually receive. It keeps the limit at half the image, so the run fails while writing the copy, as the existing size-limit row does, and it expects the same message. Since two rows now share that text, I move it into `SizeLimitError`, where its wording stays as it is.

The row leaves `languagesOnly` false, so it runs with both methods. The existing type and content checks stay, because the type check documents the FIFO and folder cases and the content check is still the only one that reads the bytes. The description for FIFOs and folders uses their natural times, which a failed run has no reason to change. The comment at the top of the file needs to state the wider promise, and the new code needs the headers for `errno`, the duration and the string stream.

@@ -1,5 +1,6 @@
 // Faults on real files, through the real command line: each patch must fail with the file
-// layer's message, leave the original byte for byte and leave no temporary behind.
+// layer's message, leave the original byte for byte and as the same file, with its mode, owner,
+// links and modification time, and leave no temporary behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <sstream>
 
 #include "texts/Messages.h"
 #include "tests/robust/RobustSupport.h"
@@ -66,6 +70,30 @@
     return {path};
 }
 
+// The error of a patched copy that does not fit under the file size limit.
+std::string SizeLimitError(const fs::path& path) {
+    return "Cannot write the patched copy of file \"" + path.string() +
+           "\". File too large; the file was not changed";
+}
+
+// Which file a path names and what the file system records about it, as one line of text, so that
+// a failed comparison shows the part that differs. Links are not followed. The access time is left
+// out because reading the file moves it, and the status-change time because a second name that is
+// made and dropped again moves it.
+std::string IdentityOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            throw std::runtime_error("lstat");
+        return "missing";
+    }
+    std::ostringstream text;
+    text << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct
+         << (st.st_mode & 07777) << std::dec << ", links " << st.st_nlink << ", user "
+         << st.st_uid << ", group " << st.st_gid << ", modified " << st.st_mtime;
+    return text.str();
+}
+
 // Built on the first call and kept for the whole run, because the test parameters carry only an
 // index into this table and the test, the case list and the naming must all see the same rows.
 const std::vector<TFault>& Faults() {
@@ -76,12 +104,18 @@
          {},
          false,
          1,
-         [](const TTarget& t) {
-             // The limit is half the image, so a full-size copy cannot fit under it. It is passed
-             // with the run options, after the set-up has already written the whole image.
-             return "Cannot write the patched copy of file \"" + t.path.string() +
-                    "\". File too large; the file was not changed";
-         }},
+         // The limit is half the image, so a full-size copy cannot fit under it. It is passed
+         // with the run options, after the set-up has already written the whole image.
+         [](const TTarget& t) { return SizeLimitError(t.path); }},
+        {"FileSizeLimitUncommonMode",
+         // Neither the usual mode of a new file nor that of a temporary, so a copy left in the
+         // file's place does not match by accident.
+         [](const TempDir& dir) { return ImageFile(dir, fs::perms(0640)); },
+         {.fileSizeLimit = Original().size() / 2},
+         {},
+         false,
+         1,
+         [](const TTarget& t) { return SizeLimitError(t.path); }},
         {"ReadOnlyFile",
          [](const TempDir& dir) { return ImageFile(dir, fs::perms(0444)); },
          {.unprivileged = true},
@@ -310,6 +344,12 @@
         regular ? ReadWholeFile(target.path) : std::vector<uint8_t>{};
     const auto namesBefore = FolderEntries(folder);
     const auto typeBefore = fs::symlink_status(target.path).type();
+    // The identity holds whole seconds, and set-up and run may share one: a file dated a day back
+    // shows a rewrite all the same.
+    if (regular)
+        fs::last_write_time(target.path,
+                            fs::last_write_time(target.path) - std::chrono::hours(24));
+    const std::string identityBefore = IdentityOf(target.path);
 
     std::vector<std::string> args{"patch", method, target.path.string()};
     args.insert(args.end(), fault.extraArgs.begin(), fault.extraArgs.end());
@@ -340,6 +380,9 @@
     // Looks at the path itself without following links, so a FIFO, a folder or a missing name
     // replaced by a regular file is noticed even where there were no contents to compare.
     EXPECT_EQ(fs::symlink_status(target.path).type(), typeBefore);
+    // Equal bytes could also belong to a copy put in the file's place, or to a file written again.
+    EXPECT_EQ(IdentityOf(target.path), identityBefore)
+        << "the file was replaced, or its mode, owner, links or time changed";
     if (regular) {
         EXPECT_TRUE(ReadWholeFile(target.path) == before) << "the file was changed";
     }
